The argument tests only append values by streaming them. AddArgument, where the caller passes the kind, has no check here. Cover an int, an unsigned long, a text and a null text, plus refusal of a null int and an unknown kind, so regressions there are caught.

The comment at the head of the cases says that streamed values become arguments whose kind follows from their C++ type. AddArgument works differently: it takes an untyped pointer and a kind number, so the compiler cannot catch a mismatch between the two. Its header promises that a null text reads as empty, while an unknown kind or any other null value is refused with an error line. The tests do not hold it to any of that, so a broken branch in it could go unnoticed.

I compare against a container filled by streaming the same values, rather than checking kind, bits and text field by field. The two ways of appending should build equal lists, and EventArgument already compares all three of its members. The int is -4, so a version that failed to sign-extend it in AddArgument would differ from the streamed one. The unsigned long 8 covers a 64-bit unsigned kind. I leave out the other integer kinds to keep the case small.

For the null text, AddArgument(nullptr, 11) should give the same argument as streaming "", namely kind 11 with an empty text. AddArgument(nullptr, 5) has no value to read and should add nothing. AddArgument(&number, 99) has a valid pointer but a kind outside the known codes, so it should add nothing either. Today a change that appended an argument for kind 99 would pass these tests. With the new case, the list would hold five arguments against four streamed ones, and the comparison would fail.

The refusals come after the first comparison, and the same comparison is repeated once they are done. That way a failure shows whether the accepted values or the refused ones are at fault, and the second check also catches a refusal that disturbs the existing arguments. I do not check the error line, because its text is not part of what the header promises. The introductory comment should mention AddArgument too, since it describes only streaming as the way in.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the message container that audit parameters are built from. Values streamed in become
-// arguments tagged with a kind chosen by their C++ type, and texts are copied. The later cases
+// arguments tagged with a kind chosen by their C++ type, and texts are copied. AddArgument takes
+// the kind from its caller instead and refuses one it does not know. The later cases
 // separate what SetMessageID, ClearParameters and Clear each reset, and then compare copies and
 // moves with their source.
 TEST(ArgumentInfo, KindsByValueType) {
@@ -36,6 +37,26 @@
     temp.assign("overwritten");
   }
   EXPECT_EQ("temporary", c.arguments()[0].text);
+}
+
+// The caller names the kind here, and the list must equal the one that streaming the same values
+// builds. A null text reads as empty.
+TEST(ArgumentInfo, AddArgumentByKind) {
+  const int number = -4;
+  const unsigned long wide = 8;
+  EvMessageContainer streamed;
+  streamed << number << wide << "text" << "";
+  EvMessageContainer c;
+  c.AddArgument(&number, 5);
+  c.AddArgument(&wide, 8);
+  c.AddArgument("text", 11);
+  c.AddArgument(nullptr, 11);
+  EXPECT_EQ(streamed.arguments(), c.arguments());
+
+  // A null integer and an unknown kind are refused, so the list stays as it was.
+  c.AddArgument(nullptr, 5);
+  c.AddArgument(&number, 99);
+  EXPECT_EQ(streamed.arguments(), c.arguments());
 }
 
 TEST(EvMessageContainer, SetMessageIdClearAndCopy) {
